The start-up scenario tests can accept a wrong start. A drop-file problem that prints its message but lets the door carry on passes the error test, because a door that ran and a door that stopped both end with code 0. The security level is matched as a prefix, so 300 on the status line satisfies a case that expects 30. The level and rate held in the caller data are not compared at all. A refused command line is reported, but the door is started anyway. Please make the tests catch these outcomes, with the board cases otherwise unchanged.

The purpose of these tests is to say how a start ended, and the main evidence they use is the exit code. That is weak evidence here. DoorStartupError ends the door with code 0, and a door whose body simply returns is also expected to give 0. So `EXPECT_EQ(v.code, 0)` appears in both the board test and the error test, and it cannot separate the two outcomes.

The consequence is worst in the error test. It checks the code, that the configuration was loaded, that the message is on the screen and that at least two bells rang. Suppose a regression made the door ring twice, print the message for a missing DOOR.SYS and then return normally from `DoorStart`. The code would be 0, the configuration would be loaded, and the message and bells would be there. Each check would pass, although the title of the test says that the problem ends the door.

The direct evidence is whether control comes back from `DoorStart`. The body passed to `h.Run` already has statements after that call, so a flag set right after it is true exactly when the start succeeded. I put `started` in the local `Visit` next to `code`, with a comment on why the code alone is not enough. I could instead infer the same thing from `row24` being empty, but that hides the meaning and depends on what `LocalRow` returns.

In the board test the flag should be a fatal assertion. If the start fails, `row24` and `row25` are still empty, and every later comparison of those rows fails with output that says nothing about the cause. `ASSERT_TRUE(v.started)` with `screen_after` attached stops at the first useful fact, which is the message the door left on the local screen. In the error test a plain `EXPECT_FALSE` is right, because the loop should go on to its remaining cases.

The second weakness is the security level. The present check searches `row25` for "Security Level: " followed by the expected number, and a search does not care what comes next. For the case that expects 30, a row containing "Security Level: 300" passes, because the wanted text is a prefix of what is shown. With the new lines, `LevelShown` reads that row as "300", which is compared with "30" and fails. A row containing "Security Level: 30" followed by a blank gives "30" and passes as before.

I considered searching for the number plus a trailing space, which is shorter. That would tie the test to the layout of the row after the level, which it has no reason to fix. Reading to the last digit needs only that the next character is not a digit. I return the digits as text rather than a number, so a missing label or a label with no digits gives an empty string. That can never equal `std::to_string(k.level)`, and no conversion can throw.

The third weakness is that the test keeps a copy of `CallerData` but compares only the name. The level and the rate are checked on the status line alone, while the rest of the door works from the fields: a `CallerBaud` of 0 means that nothing goes to or comes from the line. I therefore compare `SecurityLevel` and `CallerBaud` as well. `CallerData` has no other rate field and the configuration written by the test has a locked rate of 0, so the 57600 on the status line probably comes straight from `CallerBaud`.

To check the rate in both places, each case should state it once. Today the case holds display text, "(LOCAL)" or "(57600)", which cannot be compared with an integer. I turn the member into `baud`, with 0 for a local caller, and derive the display text in `RateShown`. For 0 it gives "(LOCAL)" and for 57600 it gives "(57600)", so the text searched for in `row25` is what it is now. Keeping the string and adding a number beside it would leave two values in each case that could disagree.

`StartDoor` also needs a small correction around `ParseCommandLine`. A false result means that the program should stop at once, yet the present `EXPECT_TRUE` records a failure and then starts the door with whatever the configuration holds. The function returns a `Visit`, so a fatal assertion is not available there. I use `ADD_FAILURE` with the code and return the untouched `Visit`. Its `code` is still -1 and `started` is false, so both tests also fail on their own checks instead of running a door that main would never have run.

There is one edge case to keep in mind. In the error test `started` would be false after a refused command line too, which taken alone looks like the expected result. The recorded failure and the comparison of `code` with 0 both prevent that from passing. The code check is therefore still useful, and I keep it in both tests, along with the existing checks for the message, the bells and the absence of "ERROR".

The level reader deserves a few direct checks, because the board cases expect only 30, 50, 90 and 255, and a correct door never shows a longer number that begins with one of them. Without such checks, a later simplification back to a prefix match would go unnoticed. The small test pins four rows: 300 is read whole, 30 at the end of the row is read as 30, a label without digits gives nothing, and a row without the label gives nothing even though it contains a number. It works on plain strings and needs no harness.

The board types, fixtures, names and levels stay as they are, so what each case feeds to the door does not change. The new expectations rest on values that the status line is already required to show and on start-up errors ending the door, so they should hold for the program as it stands. What still has to be checked by running the suite is the assumption about `CallerBaud` in the remote case.

@@ -23,7 +23,8 @@
 const std::string kFixtures = std::string(VELLORA_FIXTURES) + "/dropfiles/";
 
 struct Visit {
-  int code = -1;
+  int code = -1;             // 0 after a start-up error too: `started` tells the two apart
+  bool started = false;      // DoorStart came back instead of ending the door
   std::string row24, row25;  // the status line while the door runs
   CallerData caller;
   std::string screen_after;  // the local screen once the door has ended
@@ -37,10 +38,14 @@
   std::vector<char*> argv;
   for (auto& s : storage) argv.push_back(s.data());
   int code = -1;
-  EXPECT_TRUE(ParseCommandLine(static_cast<int>(argv.size()), argv.data(), TestDoor().config, &code));
   Visit v;
+  if (!ParseCommandLine(static_cast<int>(argv.size()), argv.data(), TestDoor().config, &code)) {
+    ADD_FAILURE() << "the command line was refused with code " << code;
+    return v;  // main would not start the door either
+  }
   v.code = h.Run([&] {
     DoorStart(TestDoor());
+    v.started = true;
     v.row24 = h.LocalRow(24);
     v.row25 = h.LocalRow(25);
     v.caller = TestDoor().caller;
@@ -48,6 +53,23 @@
   v.screen_after = h.LocalText();
   v.loaded = TestDoor().config.ConfigLoaded;
   return v;
+}
+
+// The security level a status row shows, to its last digit (a search for "30" would also accept
+// 300); empty when the row shows none.
+std::string LevelShown(const std::string& row) {
+  const std::string label = "Security Level: ";
+  const size_t at = row.find(label);
+  if (at == std::string::npos) return "";
+  const size_t first = at + label.size();
+  size_t end = first;
+  while (end < row.size() && row[end] >= '0' && row[end] <= '9') ++end;
+  return row.substr(first, end - first);
+}
+
+// The caller's rate as the status line words it.
+std::string RateShown(int baud) {
+  return baud == 0 ? "(LOCAL)" : "(" + std::to_string(baud) + ")";
 }
 
 // Copies a fixture directory into ./Node1.
@@ -63,7 +85,7 @@
   const char* line2_suffix;  // after the node directory's path
   const char* name;
   int level;
-  const char* rate;
+  int baud;  // 0: a local caller
 };
 
 class StartFromBoard : public ::testing::TestWithParam<BoardCase> {};
@@ -75,27 +97,38 @@
   CopyBoard(k.board);
   Visit v = StartDoor(h, tmp.path() + "/Node1" + k.line2_suffix, k.type);
   EXPECT_EQ(v.code, 0);
+  ASSERT_TRUE(v.started) << v.screen_after;  // no status line to look at otherwise
   EXPECT_EQ(v.caller.CallerName, k.name);
+  EXPECT_EQ(v.caller.SecurityLevel, k.level);
+  EXPECT_EQ(v.caller.CallerBaud, k.baud);
   EXPECT_EQ(v.row24.substr(0, 1 + std::string(k.name).size()), std::string(" ") + k.name) << v.row24;
-  EXPECT_NE(v.row25.find("Security Level: " + std::to_string(k.level)), std::string::npos) << v.row25;
-  EXPECT_NE(v.row25.find(k.rate), std::string::npos) << v.row25;
+  EXPECT_EQ(LevelShown(v.row25), std::to_string(k.level)) << v.row25;
+  EXPECT_NE(v.row25.find(RateShown(k.baud)), std::string::npos) << v.row25;
   EXPECT_EQ(v.screen_after.find("ERROR"), std::string::npos) << v.screen_after;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Local, StartFromBoard,
-    ::testing::Values(BoardCase{"GAP", "synchronet", "", "Marcus Oyelaran", 90, "(LOCAL)"},
-                      BoardCase{"gap", "maximus", "/", "JOHN DOE", 30, "(LOCAL)"},
-                      BoardCase{"RBBS", "wwiv", "\\", "SYSOP ", 255, "(LOCAL)"},
-                      BoardCase{"WC", "synchronet", "", "Marcus Oyelaran", 90, "(LOCAL)"},
-                      BoardCase{"SF", "synchronet", "/", "Marcus Oyelaran", 90, "(LOCAL)"},
-                      BoardCase{"WWIV", "synchronet", "", "MARCUS OYELARAN", 90, "(LOCAL)"},
-                      BoardCase{"Tribbs", "tribbs", "", "Lorna Petrakis", 50, "(LOCAL)"},
-                      BoardCase{"PCB", "pcboard", "", "LORNA PETRAKIS", 50, "(LOCAL)"}));
+    ::testing::Values(BoardCase{"GAP", "synchronet", "", "Marcus Oyelaran", 90, 0},
+                      BoardCase{"gap", "maximus", "/", "JOHN DOE", 30, 0},
+                      BoardCase{"RBBS", "wwiv", "\\", "SYSOP ", 255, 0},
+                      BoardCase{"WC", "synchronet", "", "Marcus Oyelaran", 90, 0},
+                      BoardCase{"SF", "synchronet", "/", "Marcus Oyelaran", 90, 0},
+                      BoardCase{"WWIV", "synchronet", "", "MARCUS OYELARAN", 90, 0},
+                      BoardCase{"Tribbs", "tribbs", "", "Lorna Petrakis", 50, 0},
+                      BoardCase{"PCB", "pcboard", "", "LORNA PETRAKIS", 50, 0}));
 
 // ENiGMA runs its doors on standard I/O and names COM1: at 57600 in an upper-case DOOR.SYS.
 INSTANTIATE_TEST_SUITE_P(Remote, StartFromBoard,
-                         ::testing::Values(BoardCase{"GAP", "enigma", "/", "Dana Whitfield", 30, "(57600)"}));
+                         ::testing::Values(BoardCase{"GAP", "enigma", "/", "Dana Whitfield", 30, 57600}));
+
+// No board above has a level that begins with another's digits, so the reading is pinned here.
+TEST(StatusLineLevel, IsReadToItsLastDigit) {
+  EXPECT_EQ(LevelShown(" Security Level: 300  (LOCAL)"), "300");
+  EXPECT_EQ(LevelShown(" Security Level: 30"), "30");
+  EXPECT_EQ(LevelShown(" Security Level: "), "");
+  EXPECT_EQ(LevelShown(" Time Left: 30"), "");
+}
 
 TEST(StartFromBoardErrors, DropFileProblemsEndTheDoorWithTheirMessage) {
   struct Case {
@@ -117,6 +150,7 @@
     if (k.contents) std::ofstream(std::string("node1/") + k.file, std::ios::binary) << k.contents;
     Visit v = StartDoor(h, tmp.path() + "/node1", k.type);
     EXPECT_EQ(v.code, 0);
+    EXPECT_FALSE(v.started) << v.row24;  // the message alone is not enough: the door must end
     EXPECT_TRUE(v.loaded);  // the long closing banner
     EXPECT_NE(v.screen_after.find(tmp.path() + k.message), std::string::npos) << v.screen_after;
     EXPECT_GE(TestDoor().local.Bells(), 2u);
